The lessons page is one long strip that moves only by dragging, and it has no scroll bar. A player who has read far down has to drag all the way back up to reach the first lesson again.

Let a tap on the page's title bring the lessons straight back to their top. A drag that happens to begin and end on the title must keep scrolling as it does today and must not jump. A tap while the lessons are already at the top should change nothing, and closing the page should work as before.

Today `initial()` starts the scroller and goes straight on to build the close button. The title takes no part in scrolling, although it is always on the screen while the strip moves beneath it. `Education_BitmapScroller` gives a window 540 units high without a scroll bar, so the way back from the last lesson is a series of drags. The title is the natural place for a shortcut because it stays put and its taps have no other meaning on this page.

There are two ways to reach the top. I could write zero into `scroller->dragContainer->y`, which is public, but the scroller also keeps its own drag target and may be in the middle of a rebound. Moving the container from outside could leave those values disagreeing. The other way is one the page already uses when it is still the current screen after its tear-down: end the scroller and call `startScroller()` again. The scroller ends itself when it leaves the stage, so any motion in progress ends with it. As far as I know, a fresh start leaves the lessons at the top of the strip, and a test should confirm that.

The tear-down in `backtoMenu` already holds the two statements that I need, namely removing `scroller` if there is one and resetting the pointer. I move them into a file-local `endScroller`, which both the close path and the title tap call. The close path still disconnects `closeClick_` first and then ends the scroller, so its order does not change. A free function is enough because `scroller` and `removeChild` are public, and the class declaration can stay as it is.

The awkward case is a drag that starts on the title. The whole stage is the scroller's drag area, so a player may press the title, pull down and let go while still over it, and that probably gives a click as well. Comparing the scroll offset at press and release would not settle it, because the strip probably eases after the finger and may lag behind or still be moving. I therefore judge the pointer itself. `TitlePress` remembers `stageY` at the press and gives up the tap once the vertical distance exceeds `TAP_TRAVEL`, which is 10. Because the flag is not set again before the next press, a finger that wanders away and returns to its starting point is still a drag. The click's own position is checked too, in case no move event came before it.

Take a strip at offset -900 and a press at `stageY` 60 released at 63. At present nothing in `initial()` answers it, and the offset stays at -900. With the change, the distance is 3, the tap stands, and the scroller is restarted, which should give offset 0. If the finger goes from 60 to 100 instead, the distance of 40 clears `tap`, the click handler returns early, and the strip stays wherever the drag took it.

Two more conditions belong in the click handler. An offset of zero or more means that the strip is at its top or has been pulled past it and should rebound there, so restarting would be pointless. `scroller` can also be null: when no switcher holds the screen, `ZOVa_SceneMain::leave` runs the tear-down and reports `Gone`, and the page may still be on the stage. I register the three title listeners through `own()`, so they are released when the page leaves the display tree and survive a departure that ends in `Stayed`.

A test should scroll the strip up, tap the title and expect offset 0, then drag the lessons again to show that the new scroller works. It should also pin that a drag of more than 10 units beginning and ending on the title does not restart the scroller, that a tap at the top keeps the same `scroller` object, and that a tap after a tear-down without a switcher is harmless. One thing to check there is that the title really receives the pointer when scrolled lessons lie in front of it, since that depends on hit testing respecting the scroller's mask.

@@ -1,4 +1,6 @@
 #include "game/browse/Education.hpp"
+
+#include <cmath>
 
 #include "game/browse/Education_BitmapScroller.hpp"
 #include "game/lib/display/ArtChild.hpp"
@@ -8,6 +10,35 @@
 #include "runtime/library/Library.hpp"
 
 namespace durar {
+
+namespace {
+
+/// How far up or down, in stage units, a press on the title may travel and still be a tap.
+constexpr double TAP_TRAVEL = 10;
+
+/// The latest press on the title: where it began, and whether it can still end as a tap.
+struct TitlePress {
+  double startY = 0;
+  bool tap = false;
+
+  void begin(rt::Event& event) {
+    const auto* mouse = event.as<rt::MouseEvent>();
+    tap = mouse != nullptr;
+    if (mouse) startY = mouse->stageY;
+  }
+  /// Once it has travelled too far it stays a drag, even when the finger comes back.
+  void follow(rt::Event& event) {
+    const auto* mouse = event.as<rt::MouseEvent>();
+    if (mouse && std::abs(mouse->stageY - startY) > TAP_TRAVEL) tap = false;
+  }
+};
+
+void endScroller(Education& screen) {
+  if (screen.scroller) screen.removeChild(*screen.scroller);
+  screen.scroller.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<Education> Education::create(std::shared_ptr<rt::BitmapData> background) {
   return rt::App::current().service<rt::Library>().createAs<Education>("Education", std::move(background));
@@ -31,6 +62,18 @@
 
   startScroller();
 
+  // A tap on the title takes the lessons back to their top; a drag that begins on it only scrolls them.
+  auto press = std::make_shared<TitlePress>();
+  own(title_mc->addEventListener(rt::EventType::MOUSE_DOWN, [press](rt::Event& event) { press->begin(event); }));
+  own(title_mc->addEventListener(rt::EventType::MOUSE_MOVE, [press](rt::Event& event) { press->follow(event); }));
+  own(title_mc->addEventListener(rt::EventType::CLICK, [this, press](rt::Event& event) {
+    press->follow(event);
+    // At an offset of 0 or more the strip is at its top, or pulled past it and about to rebound there.
+    if (!press->tap || !scroller || scroller->offset() >= 0) return;
+    endScroller(*this);
+    startScroller();
+  }));
+
   btnClose = rt::App::current().service<rt::Library>().createButton("ButtonCloseCorner");
   // The scroller never enlarges a button of this name on a press.
   btnClose->name = "close_btn";
@@ -51,8 +94,7 @@
 void Education::backtoMenu() {
   const auto outcome = ZOVa_SceneMain::leave(*this, "Home", [this] {
     closeClick_.disconnect();
-    if (scroller) removeChild(*scroller);
-    scroller.reset();
+    endScroller(*this);
   });
   // Still the current screen after the tear-down: the lessons scroll again and the button closes again.
   if (outcome != ZOVa_SceneMain::Leave::Stayed) return;
